When resample shows a picture smaller than its source, each target pixel is interpolated from at most two columns and two rows around its centre. At a quarter of the size, half of the columns and half of the rows have no influence on the result, so a small hot spot disappears or keeps too much brightness depending on where it falls. Shrinking should let the source pixels across a target pixel's area contribute to its level, down to a scale of 1/256. Shrunk pictures may change accordingly. Pictures at a scale of 1 or more must stay exactly as they are.

resample takes one tap per target column and one per target row. A tap names two neighbouring source pixels and the weight of the second, so a target pixel is a bilinear mix of at most two columns by two rows. That is right for enlarging, where neighbouring target pixels lie less than one source pixel apart. Below a scale of 1 the distance between them is 1 / scale source pixels, while the reach of a tap stays the same. Once that distance exceeds two, some source pixels fall between the taps and are never read.

Take a scale of 0.25, a window starting at 0, and a black source with one pixel of level 240 at column 3, row 3. source_position gives 0.5 / 0.25 - 0.5 = 1.5 for target pixel 0, so its tap mixes pixels 1 and 2 with weight 128, and the rows do the same. The bright pixel contributes nothing, and the target pixel is 0. If the bright pixel moves to column 1, row 1, it gets a quarter of the weight, and the same target pixel becomes 60. A spot that drifts by two pixels therefore blinks, although its share of the area is the same in both places.

The inset is drawn by resampling the sensor picture into a part of the target, so it is the likely place for this to show. Whether inset_window ever yields a scale below 1 still has to be checked, but resample accepts any scale, and its result should not depend on how a small spot lines up with the sampling grid.

I want several samples per target pixel when shrinking, spread evenly over its area, with their mean as the result. Each sample remains an ordinary bilinear tap, so tap_at and source_position serve as they are: with n samples per axis I pass the scale multiplied by n and count samples instead of target pixels. The alternative is a separate area-averaging loop with fractional coverage at both ends of each target pixel. That would be a second algorithm with its own rounding and border handling next to the one that already exists.

The number of samples has to bring neighbouring samples to at most one source pixel apart. A distance of two looks sufficient, because a tap reaches two pixels, but it fails when the samples land exactly on whole pixels: every weight is then 0, and every second pixel is skipped again. With a distance of at most one, a source pixel between the samples always has one within half a pixel. I keep the number a power of two, so the mean is a shift and the store loop needs no division by a runtime value, which matters in a file that is compiled for speed.

With the new code, a scale of 0.25 gives a shift of 2, hence four samples per axis at positions 0, 1, 2 and 3. For the bright pixel at column 3, row 3, the stretched value is 240 × 256 / 4 = 15360, and the mean over the four rows comes out at 15. The bright pixel at column 1, row 1 also gives 15, which is 240 spread over sixteen pixels. The first case rises from 0 and the second drops from 60, and that difference is the one I am after.

At a scale of 1 or more the shift is 0. The scale is then multiplied by 1, stretch_row adds a half of 0 and shifts by 0, and store_row adds half of 65536 and divides by 65536 exactly as mix_rows does now. The results are therefore identical, including for an enlarged picture such as the coarse one that the thermal scene resamples, provided its coarseness is at least 1. A scale of 0.5 with no offset also keeps its result away from rounding questions, since the mean of two whole pixels equals the half-and-half mix used today.

The sums need a bound. One mixed value is at most 65280 × 256 = 16711680, and 256 of them plus the rounding half make 4286578688, which still fits in 32 unsigned bits. I therefore stop at a shift of 8. Below a scale of 1/256 samples lie more than one pixel apart again, but a 640-pixel row is then less than three pixels wide, so I accept that limit. It also ends the loop for a scale of 0.

The column taps can now outnumber the target columns, so a fixed array of SENSOR_WIDTH no longer holds them. I put them in a std::vector together with the shift, which costs one allocation per resampled picture. The stretched rows and the sums still have one entry per target column and stay in arrays, so the limit on the target width remains. The comments on the tap, on source_position and on that limit have to follow.

A test should place a single bright pixel at each of the sixteen positions under one target pixel at a scale of 0.25 and expect 15 every time. A flat picture should keep its level at several scales below 1, including one that is not a power of two, such as 0.3. Enlargements by 2 and 4 should be compared with levels worked out by hand, to pin down that they do not move. A linear ramp is a poor test here, because away from the borders the symmetric samples give the same level as the single centre sample, up to rounding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,8 +15,9 @@
 
 // Between which two neighbours a sample lies, and the weight of the second.
 struct tap {
-    // Resamples 8-bit grey pictures bilinearly with fixed-point weights. Each target pixel's
-    // centre is mapped into source coordinates, clamped to the picture, and split into two
+    // Resamples 8-bit grey pictures bilinearly with fixed-point weights. Each target pixel is one
+    // sample, or the mean of several when the picture shrinks. A sample's centre is mapped into
+    // source coordinates, clamped to the picture, and split into two
     // neighbour indices and a weight of the second. resample computes the column taps once,
     // stretches each needed source row horizontally into 16-bit values, keeps the last two
     // stretched rows, and mixes pairs of them vertically with rounding. Equal sizes with no offset
@@ -38,34 +40,67 @@
             static_cast<std::uint16_t>(fixed % ONE)};
 }
 
-// The centre of target pixel `index` in source pixels, counted from a pixel's centre.
+// At most 256 samples along an axis: the sums of that many still fit in 32 bits.
+constexpr int MAX_SHIFT = 8;
+
+// How many samples a target pixel averages along each axis, as a power of two. Neighbouring
+// samples then lie at most one source pixel apart, so shrinking skips none. Without shrinking
+// there is one sample.
+int samples_shift(double scale) {
+    int shift = 0;
+    while (shift < MAX_SHIFT && scale * (1 << shift) < 1) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The centre of target pixel `index` in source pixels, counted from a pixel's centre. With several
+// samples to a target pixel, `index` counts samples and `scale` is samples per source pixel.
 double source_position(double begin, double scale, int index) {
     // For example, with begin 0 and scale 2, target pixel 0 maps to -0.25, which tap_at clamps to
     // 0, and pixel 1 maps to 0.25.
     return begin + (index + 0.5) / scale - 0.5;
 }
 
-using tap_row = std::array<tap, SENSOR_WIDTH>;
+// The taps of all columns: 1 << shift neighbouring ones for each target pixel.
+struct tap_row {
+    std::vector<tap> taps;
+    int shift;
+};
 using wide_row = std::array<std::uint16_t, SENSOR_WIDTH>; // values with eight fractional bits
+using sum_row = std::array<std::uint32_t, SENSOR_WIDTH>;  // sums with sixteen fractional bits
 
-void stretch_row(const std::uint8_t* source, const tap_row& taps, int width, wide_row& row) {
+void stretch_row(const std::uint8_t* source, const tap_row& columns, int width, wide_row& row) {
+    const unsigned samples = 1U << columns.shift;
+    const tap* next = columns.taps.data();
     for (int x = 0; x < width; ++x) {
-        const auto [first, second, weight] = taps[static_cast<std::size_t>(x)];
-        // The result is at most 255 × 256 = 65280, so it fits in 16 bits with eight fractional
+        unsigned sum = 0;
+        for (unsigned sample = 0; sample < samples; ++sample) {
+            const auto [first, second, weight] = *next++;
+            sum += source[first] * (ONE - weight) + source[second] * weight;
+        }
+        // The mean is at most 255 × 256 = 65280, so it fits in 16 bits with eight fractional
         // bits.
         row[static_cast<std::size_t>(x)] =
-            static_cast<std::uint16_t>(source[first] * (ONE - weight) + source[second] * weight);
+            static_cast<std::uint16_t>((sum + samples / 2) >> columns.shift);
     }
 }
 
 void mix_rows(const wide_row& upper, const wide_row& lower, unsigned weight, int width,
-              std::uint8_t* target) {
+              sum_row& sums) {
     for (int x = 0; x < width; ++x) {
         const auto at = static_cast<std::size_t>(x);
-        const unsigned sum = upper[at] * (ONE - weight) + lower[at] * weight;
-        // The sum is at most 65280 × 256, which fits in unsigned. Adding half of 65536 before
-        // dividing rounds to the nearest level.
-        target[x] = static_cast<std::uint8_t>((sum + ONE * ONE / 2) / (ONE * ONE));
+        // Each mix is at most 65280 × 256, so 256 of them fit in 32 bits.
+        sums[at] += upper[at] * (ONE - weight) + lower[at] * weight;
+    }
+}
+
+void store_row(const sum_row& sums, int shift, int width, std::uint8_t* target) {
+    // Adding half of the divisor before dividing rounds to the nearest level.
+    const unsigned half = (ONE * ONE / 2) << shift;
+    for (int x = 0; x < width; ++x) {
+        const unsigned sum = sums[static_cast<std::size_t>(x)] + half;
+        target[x] = static_cast<std::uint8_t>(sum / (ONE * ONE) >> shift);
     }
 }
 
@@ -130,20 +165,26 @@
         return;
     }
     // The column taps are fixed for the whole picture, so they are computed once. The target width
-    // must not exceed SENSOR_WIDTH, the size of the array.
-    tap_row columns{};
-    for (int x = 0; x < target.width; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            tap_at(source_position(shown.left, shown.scale, x), source.width);
+    // must not exceed SENSOR_WIDTH, the size of the stretched rows and of the sums.
+    const int shift = samples_shift(shown.scale);
+    const int samples = 1 << shift;
+    const double scale = shown.scale * samples;
+    tap_row columns{{}, shift};
+    columns.taps.reserve(static_cast<std::size_t>(target.width * samples));
+    for (int x = 0; x < target.width * samples; ++x) {
+        columns.taps.push_back(tap_at(source_position(shown.left, scale, x), source.width));
     }
     row_cache rows(source, columns, target.width);
     for (int y = 0; y < target.height; ++y) {
-        // When zooming in, neighbouring target rows often fall between the same source rows, and
-        // the cache then stretches those rows only once.
-        const tap row = tap_at(source_position(shown.top, shown.scale, y), source.height);
-        const wide_row& upper = rows.at(row.first);
-        mix_rows(upper, rows.at(row.second), row.weight, target.width,
-                 target.pixels + y * target.stride);
+        sum_row sums{};
+        for (int sample = y * samples; sample < (y + 1) * samples; ++sample) {
+            // When zooming in, neighbouring target rows often fall between the same source rows,
+            // and the cache then stretches those rows only once.
+            const tap row = tap_at(source_position(shown.top, scale, sample), source.height);
+            const wide_row& upper = rows.at(row.first);
+            mix_rows(upper, rows.at(row.second), row.weight, target.width, sums);
+        }
+        store_row(sums, shift, target.width, target.pixels + y * target.stride);
     }
 }
 
